Every test in the level content file starts a full headless game before its body runs, including tests that only read enemy templates and data assets. When the whole file runs in one process, the same scene and content are loaded again for tests that cannot affect each other, and that start-up is wasted time. Tests that leave the game as they found it should pay for it once between them. The healing tests spawn enemies and step frames, so each still needs a fresh game. No check may be lost or weakened. The healing tests may report under another suite name, provided the filter `LevelContent*` still selects them.

The cost sits in the fixture. `LevelContent` holds a `TempDir` and a `HeadlessGame` as ordinary members, and its `SetUp` calls `game.start(1)`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test opens a data directory, builds the whole runtime, loads the project and starts build scene 1. From what I know of `HeadlessGame`, `start` does both the project load and the scene load, and the content database loads an asset once and then keeps it. A new game throws that cache away, so the next test reads the same templates again.

The fixture comment gives the reason for this: changed mixer levels or spawned enemies must not carry over to the next test. That reason is sound for the two healing tests, which instantiate enemies, write their health and run frames. It is much weaker for the tests that look up a template root and compare its fields, because they leave nothing behind. The mixer test does write to a shared asset, but it puts each parameter back inside its own loop.

So I split the tests by what they do to the game. `LevelContent` keeps its name and shares one started game across its tests. The healing tests move to a second fixture, `LevelContentHealing`, which owns a game per test exactly as today. If N tests only read, a full run in one process currently starts N + 2 games, counting the two healing tests. Afterwards it starts three: one shared and two private.

I considered sharing one game across everything and removing the spawned enemies after each healing test. That would save two more starts, but the healing checks depend on which enemies stand near a point and on when an animation event fires. Leftover objects or a scene that has already run for several seconds would make those checks depend on test order. Separate games keep that isolation with no clean-up code to get wrong.

Both fixtures need the same three things in the same order: the directory, the game built from its path, and the result of starting it. I put them in a small struct, `StartedGame`, whose member order carries the existing lifetime rule, so the game is still destroyed before the directory. `started` is declared last, so `start(1)` runs on a fully constructed game. Each `SetUp` then asserts on that flag and prints `game.problems`, so a failed load still stops the test body with the same text.

The shared game is created on first use, from the initializer of the fixture's `game` reference, rather than in a suite-level set-up hook. If opening the data directory throws, the exception leaves the fixture constructor, and GoogleTest reports it against the running test as it does now. With a suite-level hook, the reference could be bound through an empty pointer after such a failure. If `start` returns false instead, the flag stays false, and every later test of the suite fails its assertion without repeating the load.

The shared game also has to go away at the right time. `TearDownTestSuite` resets the pointer, so it is destroyed before GoogleTest moves on to another suite, and the healing tests do not run beside a second live runtime. That matters because the engine has process-wide state, such as the single transform watcher. A repeated run also gets a fresh game on each iteration, since the pointer is empty again when the suite restarts.

Sharing makes accidental writes more expensive, so `enemyTemplate` now returns a const reference. The reading tests bind their local references as const too, and the lookups they make, such as `getComponent` and `find`, are const members already. This stops a test from renaming or retagging a shared template root by mistake. It is not complete protection, because `getComponent` still hands out a mutable component pointer, so the fixture comment states the rule in words as well.

The mixer loop deserves a closer look. `MscParam` is authored at -10, and while its case runs it stands 6 dB lower, at -16. The `setFloat` at the end of the loop body writes the saved value back, so the mixer reads -10 again afterwards. Today that restore only serves the check after the loop. With a shared game it also protects any other test of the suite, so its comment has to say so. The `EXPECT_NEAR` just before it is non-fatal, so a mismatch there does not skip the restore.

No new assertion is needed, because the existing checks pin the behaviour and should pass in any order, including when the tests are shuffled. What should be checked is a run of the whole file, a shuffled run and each test alone. The saving only appears when several tests share a process; if the build registers each test as its own process, the time probably stays as it is. Anyone filtering on the exact suite name `LevelContent.*` no longer gets the healing tests, while `LevelContent*` selects both suites.

@@ -37,26 +37,45 @@
 constexpr EnemyType kKinds[] = {EnemyType::walking, EnemyType::shieldedWalking, EnemyType::riding,
                                 EnemyType::shieldedRiding, EnemyType::monster};
 
-// GoogleTest builds a new fixture for each test, so changed mixer levels or spawned enemies do not
-// carry over to the next one.
-class LevelContent : public ::testing::Test {
- protected:
+// A game over its own data directory, with build scene 1 started.
+struct StartedGame {
   kl::test::TempDir dir;
   // Declared after dir because its initializer uses dir's path. Members are destroyed in reverse
   // order, so the game is gone before the directory object is.
   kl::test::HeadlessGame game{dir.str()};
+  // Declared last, so the game is complete when it starts. The fixtures check it in SetUp.
+  const bool started = game.start(1);
+  Prefabs& prefabs() { return game.asset<Prefabs>("assets/prefabs.json"); }
+};
+
+// For tests that leave the game as they found it. Starting one loads the whole project, so the
+// tests of this suite share a single game: they spawn nothing, run no frames and put back any value
+// they change. Tests that need more than that belong in LevelContentHealing.
+class LevelContent : public ::testing::Test {
+ protected:
+  // Made by the first test that runs, so an exception on the way is reported as that test's failure.
+  static StartedGame& shared() {
+    if (!shared_) shared_ = std::make_unique<StartedGame>();
+    return *shared_;
+  }
+  // The shared game is gone before another suite makes its own.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  kl::test::HeadlessGame& game = shared().game;
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use the scene and
   // content without checking that loading worked.
-  void SetUp() override { ASSERT_TRUE(game.start(1)) << game.problems; }
-  Prefabs& prefabs() { return game.asset<Prefabs>("assets/prefabs.json"); }
-  // Returns the template's own root, not a spawned copy, so tests that change an enemy instantiate
-  // one first. It throws because ASSERT macros need a function returning void. GoogleTest reports
-  // the exception as a failure of the running test.
-  kl::GameObject& enemyTemplate(int world, EnemyType kind) {
-    kl::Template* t = prefabs().GetPrefab(world, kind);
+  void SetUp() override { ASSERT_TRUE(shared().started) << game.problems; }
+  // Returns the template's own root, const because the other tests of the suite read the same one.
+  // It throws because ASSERT macros need a function returning void. GoogleTest reports the
+  // exception as a failure of the running test.
+  const kl::GameObject& enemyTemplate(int world, EnemyType kind) {
+    kl::Template* t = shared().prefabs().GetPrefab(world, kind);
     if (!t || !t->root()) throw std::runtime_error("no enemy template");
     return *t->root();
   }
+
+ private:
+  static inline std::unique_ptr<StartedGame> shared_;
 };
 
 // A sound template: an object whose audio source plays when it is made, through a mixer group.
@@ -78,7 +97,7 @@
     for (EnemyType kind : kKinds) {
       const std::string what =
           "world " + std::to_string(world) + " " + std::string(kEnemyTypeNames[static_cast<int>(kind)]);
-      kl::GameObject& e = enemyTemplate(world, kind);
+      const kl::GameObject& e = enemyTemplate(world, kind);
       auto* stats = e.getComponent<EnemyStats>();
       ASSERT_NE(stats, nullptr) << what;
       EXPECT_EQ(stats->enemyType, kind) << what;
@@ -149,7 +168,7 @@
       EXPECT_GT(stats(w, EnemyType::monster)->basePrize, stats(w, k)->basePrize);
     }
     // The monster is drawn twice the size: its body and collider.
-    kl::GameObject& monster = enemyTemplate(w, EnemyType::monster);
+    const kl::GameObject& monster = enemyTemplate(w, EnemyType::monster);
     EXPECT_EQ(monster.find("Body")->transform().localScale(), kl::Vec3(2.f));
     // The collider sits on the root, which the scale of the child Body does not affect, so its
     // radius has to be doubled separately.
@@ -200,7 +219,8 @@
     // to read -16.
     EXPECT_NEAR(mixer.chainDb(mixer.findGroup(c.group)), before - 6, 1e-4) << c.parameter;
     // Puts the authored level back. Without this, MscParam would still be 6 dB lower when its
-    // value is checked after the loop.
+    // value is checked after the loop, and the other tests sharing this game would find the mixer
+    // changed.
     mixer.setFloat(c.parameter, dB);
   }
   float music = 0;
@@ -217,7 +237,17 @@
   EXPECT_EQ(sfx.GetSFXPrefab(4), nullptr);
 }
 
-TEST_F(LevelContent, TheHealEffectHealsEveryEnemyAroundAPointWithAMagentaEffect) {
+// For tests that spawn enemies and run frames. GoogleTest builds a new fixture for each test, and
+// each has its own game here, so nothing they do carries over to the next one.
+class LevelContentHealing : public ::testing::Test {
+ protected:
+  StartedGame own;
+  kl::test::HeadlessGame& game = own.game;
+  void SetUp() override { ASSERT_TRUE(own.started) << game.problems; }
+  Prefabs& prefabs() { return own.prefabs(); }
+};
+
+TEST_F(LevelContentHealing, TheHealEffectHealsEveryEnemyAroundAPointWithAMagentaEffect) {
   kl::Scene& scene = game.scene();
   kl::Template& walker = *prefabs().GetPrefab(0, EnemyType::walking);
   // The heal is centred on near1. The others stand 2 and 7 units away, so its reach must take in
@@ -253,7 +283,7 @@
 
 // The desert healer's animation calls the heal effect on itself every six seconds (an authored
 // event with an object argument): it and its neighbours within reach come back to full health.
-TEST_F(LevelContent, TheDesertHealerHealsItselfAndItsNeighboursFromItsAnimation) {
+TEST_F(LevelContentHealing, TheDesertHealerHealsItselfAndItsNeighboursFromItsAnimation) {
   // Made before the enemies are spawned, so it also covers messages logged while the animation
   // event runs. The last check expects none.
   kl::DiagnosticCapture diagnostics;
